The large Deflate64 entry test checks too little on systems where peak resident memory cannot be measured. If the peak cannot be reset, the test skips before it extracts anything. If the peak is not reported, the memory check passes without having measured anything. Extraction, file size and content should be checked regardless, and a missing measurement should show as a skip, not a pass.

LargeEntryStreamsToDiskWithoutGrowingMemory makes two separate claims: a large Deflate64 entry arrives on disk complete, and unpacking it does not raise peak memory by 16 MiB or more. Only the second claim needs the kernel's memory figures. The present code still ties both to reset_peak_memory(), because GTEST_SKIP returns from the test before extract_plugin_zip is called. On a system that refuses the write to /proc/self/clear_refs, the size comparison and the scan for zero bytes are lost too, although nothing prevents them from running.

The second weakness is in peak_memory_bytes(), which returns 0 when /proc/self/status has no VmHWM line. The test cannot tell that 0 from a real reading. If the reset succeeds but the line is absent, both readings are 0, their difference is 0, and EXPECT_LT accepts it as being below 16 MiB. That is a pass without any measurement. The subtraction is also unsigned: if the first reading is 60 MiB and the second comes out 4 KiB lower, the difference wraps to 2^64 - 4096 and the check fails although memory has not grown.

I want the absence of a reading to be part of the return type, so peak_memory_bytes() returns a std::optional that is empty when the line is missing. The test then keeps one optional, before, which is empty if either the reset or the reading fails. Extraction runs in every case. The second reading is taken straight after it, ahead of the content scan, so the scan's own one-megabyte block cannot count towards the peak. Comparing *after with *before plus 16 MiB removes the subtraction: in the 60 MiB example the limit is 76 MiB, and the slightly lower reading passes. For ordinary readings the limit is the same as today.

A simpler repair would be a second early GTEST_SKIP for a zero reading, but that would give up the extraction checks on yet another kind of system. Dropping the skip altogether would report a plain pass where memory was never measured. I therefore move the skip to the end of the test. There it still tells the reader that the memory part was left out, and an earlier failed expectation still makes the test fail, because googletest does not count a test with failures as skipped. The skip message has to change slightly, since it now covers a peak that cannot be read as well as one that cannot be reset.

If the first reading exists and the second does not, something is wrong with the measurement itself, so I assert that after has a value before dereferencing it. With kRuns at 768 the file must hold 50333185 bytes, all zero. Today a refused reset means neither fact is examined, whereas afterwards both are examined and the test then ends as skipped. Where both readings work, the same three properties are checked as now: memory growth, size and content.

@@ -409,14 +409,15 @@
   return clear.good();
 }
 
-std::uint64_t peak_memory_bytes() {
+// The process's peak resident memory, or nullopt where the system does not report it.
+std::optional<std::uint64_t> peak_memory_bytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // The value is given in kB after some blanks; stoull skips the blanks and stops at the unit.
-    // Without such a line the function returns 0.
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  // Not 0, which a caller could take for a real reading and compare with another one.
+  return std::nullopt;
 }
 
 TEST(PluginZipDeflate64, LargeEntryStreamsToDiskWithoutGrowingMemory) {
@@ -428,14 +429,22 @@
   fs::create_directories(cache);
   // Building the archive holds the full 48 MiB in memory, so the peak must be reset afterwards, or
   // it would already cover whatever the extraction uses.
-  if (!reset_peak_memory()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
-  const std::uint64_t before = peak_memory_bytes();
-
-  ASSERT_TRUE(extract_plugin_zip(zip, cache));
-
-  // The 16 MiB allowance is a third of the entry, so holding the unpacked data in memory would
-  // exceed it.
-  EXPECT_LT(peak_memory_bytes() - before, std::uint64_t{16} << 20);
+  // Where that or the reading fails, only the memory check is left out: the entry is still
+  // extracted and compared, and the test reports itself as skipped at the end.
+  const std::optional<std::uint64_t> before =
+      reset_peak_memory() ? peak_memory_bytes() : std::nullopt;
+
+  ASSERT_TRUE(extract_plugin_zip(zip, cache));
+
+  if (before) {
+    // Read before the content check below, whose own buffer would otherwise count as well.
+    const std::optional<std::uint64_t> after = peak_memory_bytes();
+    ASSERT_TRUE(after.has_value());
+    // The 16 MiB allowance is a third of the entry, so holding the unpacked data in memory would
+    // exceed it. It is added to the first reading because a difference of unsigned values would
+    // wrap if the second one were lower.
+    EXPECT_LT(*after, *before + (std::uint64_t{16} << 20));
+  }
   const std::uint64_t expected_size = 1 + std::uint64_t{kRuns} * 65538;
   ASSERT_EQ(fs::file_size(cache / "zeros.bin"), expected_size);
   std::ifstream in(cache / "zeros.bin", std::ios::binary);
@@ -448,6 +457,7 @@
                                        [](char c) { return c == 0; });
   }
   EXPECT_TRUE(all_zero);
+  if (!before) GTEST_SKIP() << "the peak resident memory cannot be reset or read here";
 }
 
 // Keeps the package refusals that name the extraction limit.
